The folder list tests repeat themselves. Three of them each prepare and show the widget with the same statements, and most spell out separately the process's current folder, the folder the list holds, the selected item and the reported selections. As a result, some checks cover less than others: the Enter test looks only at the process's folder, and the accented-names test drops the path items by index arithmetic before comparing. Please have these expectations stated once and applied alike, with no check lost or loosened, so that a failure reads the same way in each test.

The mouse and keyboard tests all begin the same way. Each constructs a `FolderList`, resizes it to 246 by 440, calls `show()` and waits with `QTest::qWaitForWindowExposed`. Nothing in those statements is specific to one test, so a reader has to compare three copies to learn that they agree. If the size ever has to change, three places must change together. I want one place that prepares the window.

The checks at the end repeat each other too. The double-click test compares `QDir::currentPath()`, `list.folder()` and the text of the current item, and the other-buttons test compares the same three values against the root. They express one fact: the process and the list are in the same folder, and that folder's own item is selected. `FolderList` promises this connection, because moving into a folder also makes it the process's working folder.

Since the fact is written out by hand each time, it is not always written in full. The listing test checks `list.folder()` and the selected item but not the process's current folder. The keyboard test checks only `QDir::currentPath()` after Enter. If Enter changed the working folder while the list still held the old one, the statement right after Enter would pass. The failure would then surface only at the next key press, if at all.

The accented-names test has a different awkwardness. It calls `items(list)` twice, finds the root's name by `indexOf`, adds one and cuts the list there, and it needs a comment to explain the arithmetic. The listing test already builds the path part properly from `root_.split`. One test therefore constructs the prefix and the other discards it, although both face the same layout.

My approach is a handful of small functions in an unnamed namespace above the test class. `showList` prepares the window, `pathItems` gives the items above the subfolders, `place` gathers the three values that say where things stand, `placeAt` gives what they should be for a folder, and `reported` turns the spy's records into texts. They take what they need as arguments and use no fixture member, so they don't have to be declared in the class.

I considered one helper that runs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave the helper and let the test carry on. Each caller would then have to ask whether the test had already failed. The failure would also point at a line in the helper rather than at the step that went wrong. Returning values and keeping `QCOMPARE` in the test function avoids both problems.

For the same reason `showList` returns the result of the wait rather than verifying it. The test wraps the call in `QVERIFY`, so a window that never appears still ends that test before any event is sent. The sequence inside stays the same: resize, show, then wait. The keyboard test still sets the focus itself afterwards, because the two mouse tests don't do that and I don't want to give them a step they lack today.

Returning a `QStringList` from `place` keeps the diagnosis precise. When two lists of the same length differ, `QCOMPARE` names the index of the first difference and prints both entries. The order is fixed as the process's current folder, the folder held by the list, then the selected item. Index 0 therefore means the process is in the wrong folder, index 1 means the list is, and index 2 means the selection is wrong. A comment beside the function records that order.

Take a root of `/tmp/x` and a double-click on `gama`. Today three comparisons expect `/tmp/x/gama`, `/tmp/x/gama` and `gama`. With the new lines, `placeAt` yields exactly those three strings in that order, because `QDir::dirName` of `/tmp/x/gama` is `gama`. One comparison against `place(list)` covers them. The separate check that the last item is `delta` stays, since it concerns the listing rather than the position.

The same root shows the difference in the accented-names test. The path items are `/`, `tmp` and `x`, so `indexOf` gives 2 and `mid(3)` leaves the subfolders. If the list lost `tmp`, the index would be 1, the cut would move with it, and the comparison would still pass. With `pathItems(root_)` in front of the expected names, the whole list is compared, and the missing `tmp` shows up as a difference in size. The path items don't depend on the locale, so every locale row can expect the same prefix.

The signal checks gain from the same treatment. Today a count and the text of one entry are compared separately. A wrong count stops the test without saying which texts arrived. Comparing all reported texts covers the count and the content together. After the Down key the list is `Alfa`, after Enter it is still only `Alfa`, and after the Up key it is `Alfa` followed by the root's name. For the other mouse buttons the expected list is empty, which is the same demand as a count of 0.

One edge case needs care: `place` dereferences `list.currentItem()`. The listing, double-click and other-buttons tests already do this without a guard, so the assumption is not new. The keyboard test now makes it after Enter as well. Its own comment says that inside `Alfa` the current item is `Alfa`, and the double-click test expects the corresponding result for `gama`. Enter and a double-click are documented as moving in alike, so I expect the added comparison to hold.

There is also a small macro trap. `QCOMPARE` takes a fixed number of arguments, and the preprocessor splits on commas inside braces. The two-entry list after the Up key therefore needs parentheses around it, while the one-entry lists don't. In the listing and accented-names tests I name the expected subfolders in a constant first, which avoids the problem and makes the sum with `pathItems` easy to read.

What the tests should pin down stays what it is, with three additions. A freshly built list leaves the process in the root, Enter moves the list and its selection along with the process, and accented names follow the full path. The mouse and key events keep their order, and the single-click and double-click sequence is untouched. I don't fold the centre lookup and its null check into `showList`, because the keyboard test has no use for a point.

@@ -14,6 +14,43 @@
 #include "app/FolderList.h"
 #include "support/PlatformTraits.h"
 #include "support/ScopedProcessSettings.h"
+
+namespace {
+
+// Shows the list at a fixed size and waits for its window. False if the window never appears.
+bool showList(FolderList& list) {
+    list.resize(246, 440);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The items listed above the subfolders: for /tmp/x they are "/", "tmp" and "x".
+QStringList pathItems(const QString& folder) {
+    return QStringList{QStringLiteral("/")} + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where things stand: the process's current folder, the folder the list holds and the selected
+// item, in that order. A failed comparison gives the index of the first one that differs.
+QStringList place(const FolderList& list) {
+    return {QDir::currentPath(), list.folder(), list.currentItem()->text()};
+}
+
+// What place() gives when the process and the list are both in `folder`: the folder shown is the
+// selected item.
+QStringList placeAt(const QString& folder) {
+    return {folder, folder, QDir(folder).dirName()};
+}
+
+// The item texts a spy on FolderList::chosen has recorded, oldest first.
+QStringList reported(const QSignalSpy& chosen) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : chosen) {
+        texts << arguments.first().toString();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The local folder list: its items, moving into a folder, and which selections are reported.
 class TestFolderList : public QObject {
@@ -84,14 +121,10 @@
 
 void TestFolderList::listsRootPathAndSortedSubfolders() {
     FolderList list;
-    QStringList expected{QStringLiteral("/")};
-    // A root of /tmp/x gives the items "/", "tmp" and "x", followed by the three subfolders.
-    expected << root_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    expected << QStringLiteral("Alfa") << QStringLiteral("beta") << QStringLiteral("gama");
-    QCOMPARE(items(list), expected);
-    QCOMPARE(list.folder(), root_);
-    // The folder shown is the selected item.
-    QCOMPARE(list.currentItem()->text(), QDir(root_).dirName());
+    const QStringList subfolders{QStringLiteral("Alfa"), QStringLiteral("beta"),
+                                 QStringLiteral("gama")};
+    QCOMPARE(items(list), pathItems(root_) + subfolders);
+    QCOMPARE(place(list), placeAt(root_));
 }
 
 void TestFolderList::accentedFoldersSortAmongTheirLetters_data() {
@@ -114,19 +147,14 @@
         QVERIFY(root.mkdir(QString::fromUtf8(folder)));
     }
     FolderList list;
-    // Drops the path items: with "/", "tmp", "x" in front, the index is 2 and the subfolders start
-    // at 3.
-    const QStringList shown = items(list).mid(items(list).indexOf(QDir(root_).dirName()) + 1);
-    const QStringList expected{"Águia",  "ALFA",  "Alfa", "beta", "gama",
-                               "Igreja", "índio", "Ônix", "orca", "Zebra"};
-    QCOMPARE(shown, expected);
+    const QStringList subfolders{"Águia",  "ALFA",  "Alfa", "beta", "gama",
+                                 "Igreja", "índio", "Ônix", "orca", "Zebra"};
+    QCOMPARE(items(list), pathItems(root_) + subfolders);
 }
 
 void TestFolderList::doubleClickMovesIntoTheFolderWithoutReportingIt() {
     FolderList list;
-    list.resize(246, 440);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     QSignalSpy chosen(&list, &FolderList::chosen);
     const QPoint at = centreOf(list, QStringLiteral("gama"));
     QVERIFY(!at.isNull());
@@ -136,12 +164,9 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 
-    QCOMPARE(QDir::currentPath(), root_ + QStringLiteral("/gama"));
-    QCOMPARE(list.folder(), root_ + QStringLiteral("/gama"));
+    QCOMPARE(place(list), placeAt(root_ + QStringLiteral("/gama")));
     QCOMPARE(items(list).last(), QStringLiteral("delta"));
-    QCOMPARE(list.currentItem()->text(), QStringLiteral("gama"));
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), QStringLiteral("gama"));
+    QCOMPARE(reported(chosen), QStringList{QStringLiteral("gama")});
 }
 
 void TestFolderList::otherButtonsNeitherSelectNorMoveIn_data() {
@@ -153,9 +178,7 @@
 void TestFolderList::otherButtonsNeitherSelectNorMoveIn() {
     QFETCH(Qt::MouseButton, button);
     FolderList list;
-    list.resize(246, 440);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     QSignalSpy chosen(&list, &FolderList::chosen);
     const QPoint at = centreOf(list, QStringLiteral("gama"));
     QVERIFY(!at.isNull());
@@ -166,32 +189,26 @@
     QTest::mouseDClick(list.viewport(), button, {}, at);
     QTest::mouseRelease(list.viewport(), button, {}, at);
 
-    QCOMPARE(QDir::currentPath(), root_);
-    QCOMPARE(list.folder(), root_);
-    QCOMPARE(list.currentItem()->text(), QDir(root_).dirName());
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(place(list), placeAt(root_));
+    QCOMPARE(reported(chosen), QStringList());
 }
 
 void TestFolderList::keyboardSelectionIsReportedAndEnterMovesIn() {
     FolderList list;
-    list.resize(246, 440);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     list.setFocus();
     QSignalSpy chosen(&list, &FolderList::chosen);
 
     // The selection starts on the root folder's own item, the last of the path, so one step down
     // reaches Alfa.
     QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.last().first().toString(), QStringLiteral("Alfa"));
+    QCOMPARE(reported(chosen), QStringList{QStringLiteral("Alfa")});
     QTest::keyClick(&list, Qt::Key_Return);
-    QCOMPARE(QDir::currentPath(), root_ + QStringLiteral("/Alfa"));
-    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(place(list), placeAt(root_ + QStringLiteral("/Alfa")));
+    QCOMPARE(reported(chosen), QStringList{QStringLiteral("Alfa")});
     // Inside Alfa the current item is Alfa, with its parent just above it.
     QTest::keyClick(&list, Qt::Key_Up);
-    QCOMPARE(chosen.count(), 2);
-    QCOMPARE(chosen.last().first().toString(), QDir(root_).dirName());
+    QCOMPARE(reported(chosen), (QStringList{QStringLiteral("Alfa"), QDir(root_).dirName()}));
 }
 
 QTEST_MAIN(TestFolderList)
